On 32-bit Windows, a scanner library can export its functions only under decorated `__stdcall` names, such as `_csp2InitEx@4`. Calls into such a library fail with "Can't find DLL entry point csp2InitEx", although the function is there, so the library is unusable without being rebuilt or wrapped. These libraries should work as they are, with the functions called in the convention that their names state. A plain export should still win when a library has both, a function that is really absent should raise the same error with the same text, and other targets should behave as they do today.

`Bind` asks the symbol source for exactly one spelling of each function, the plain name that the override passes in. If `Symbol` returns null for it, `Bind` raises `kErrDllEntryPoint` at once. That is right when the function is absent, but it is also what happens when the library has the function under a decorated name.

Decoration is a 32-bit Windows matter. A function compiled as `__stdcall` there is commonly exported as an underscore, the name, an at sign and the number of argument bytes, unless the library's author supplies plain export names. A plain lookup does not match that spelling. Since a library path can be given explicitly, the program can well meet a library that it did not build, so I want this form to be understood.

Looking up a second name is not enough by itself. `Bind` currently casts the stored address to `Fn`, which is the pointer type of the function declared in `Csp2Api.h`, and those declarations name no calling convention. On 32-bit x86 that normally means the caller removes the arguments from the stack, whereas a `__stdcall` function removes them itself. Calling a decorated export through `Fn` would therefore adjust the stack twice whenever there are arguments. The convention has to be remembered together with the address and used for the call.

This is why I let each slot hold an `Entry` with the address and a `stdCall` flag, and let `Bind` return a small callable, `BoundFunction<Fn>`, instead of a raw pointer. Its call operator takes the same argument types as `Fn` and picks the cast from the flag. The overrides apply the result of `Bind` directly to their arguments, as `csp2InitEx` does with `comPort`, so this syntax keeps working and the arguments are still checked against the declared function.

The alternative that suggests itself is to pass the decorated name, or the byte count, from every override. That adds one more hand-written fact beside the slot and the name, and a wrong count would only show up as a failed lookup on one platform. The partial specialization already has the parameter types as `Args`, so it can add up their sizes. On this target, an `int32_t` and a pointer each take 4 bytes, which is also how much stack each of them uses, so the plain sum is the number in the decorated name.

Another option is to do this inside the Windows symbol source. However, `SymbolSource::Symbol` returns only a `void*`, so it could find the decorated export but could not say that the address needs a different convention. It also receives no parameter types from which to build the suffix. `Bind` has both the signature and the cast, so the decision belongs there.

Take `csp2InitEx(3)` on 32-bit Windows with a library that exports only `_csp2InitEx@4`. Under the present lines, `Symbol("csp2InitEx")` returns null and the call ends in the error "Can't find DLL entry point csp2InitEx". Under the new lines the first lookup still returns null, then `StdCallName` builds `_csp2InitEx@4` from the single `int32_t` parameter, and the second lookup succeeds. The entry is stored with `stdCall` true, and the value 3 is passed through a `__stdcall` pointer. A function without parameters gives a sum of 0, so its name ends in `@0`.

If the library exports plain `csp2InitEx`, the first lookup succeeds, `stdCall` stays false and the call goes through the same type as today. The decorated name is not tried at all, so a library that offers both spellings keeps its current behaviour. This order matters, because a plain name says nothing about the convention, and I do not want to reinterpret libraries that already work.

When neither spelling exists, the error keeps its number and its text, with the plain name in it. I considered mentioning the decorated name as well, but the plain one is the name that the program's interface uses, and callers may compare the description. The slot is written only after a successful lookup, so a failure in both leaves it empty and a later call starts again with the plain name. If `Symbol` raises, the exception passes through as before.

Outside 32-bit Windows, the second lookup is compiled out by `if constexpr (kHasStdCall)`. The decoration does not occur there, and on a 64-bit target the pointer size would produce a meaningless suffix anyway. `QUARNEL_STDCALL` expands to nothing on those targets, so both casts in the call operator are the same type and the flag stays false. I test for x86 explicitly rather than for `_WIN32` alone, so that 64-bit Windows stays on the ordinary path.

The comments need care too. The one above the class says that the address is cached, which is now only part of what is kept. The one above `Bind` describes a single name, and the one on the array speaks of null slots, although the elements become entries whose address is null. The empty braces still do the right job, because the default member initializers of `Entry` give a null address and a false flag.

A test should use a fake `SymbolSource` in a 32-bit Windows build, since that is where the new path exists. It should hand out a real `__stdcall` function for `_csp2InitEx@4` and check both the argument received and the value returned, then repeat the call to confirm that the stored convention is reused without another lookup. A second case should offer both spellings and check that the plain function runs. A third should offer neither and check the error number and the unchanged description. On other targets, a missing function should still cause exactly one lookup per call.

@@ -2,6 +2,7 @@
 #include "backends/common/BoundScannerLibrary.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/ErrorInfo.h"
@@ -9,6 +10,16 @@
 
 namespace quarnel::platform {
 namespace {
+
+// On 32-bit Windows, __stdcall differs from the default calling convention, and a library may
+// export such functions under decorated names. No other target has either.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+#define QUARNEL_STDCALL __stdcall
+constexpr bool kHasStdCall = true;
+#else
+#define QUARNEL_STDCALL
+constexpr bool kHasStdCall = false;
+#endif
 
 // One index per bound function into functions_. SlotCount sizes the array, so a new function needs
 // its enumerator placed before SlotCount.
@@ -34,15 +45,49 @@
     SlotCount
 };
 
-// Each override looks up its function on the first call, caches the address, and forwards the
-// arguments. A failed lookup raises an error before the library is called.
+// A function found in the library, and whether it was found under its __stdcall name.
+struct Entry {
+    void* address = nullptr;
+    bool stdCall = false;
+};
+
+// Calls an entry with the arguments of Fn, in the convention the entry was found under.
+template <typename Fn>
+class BoundFunction;
+
+template <typename Result, typename... Args>
+class BoundFunction<Result (*)(Args...)> {
+  public:
+    explicit BoundFunction(const Entry& entry) : entry_(entry) {}
+
+    Result operator()(Args... args) const {
+        if (entry_.stdCall)
+            return reinterpret_cast<Result(QUARNEL_STDCALL*)(Args...)>(entry_.address)(args...);
+        return reinterpret_cast<Result (*)(Args...)>(entry_.address)(args...);
+    }
+
+    // The decorated name: "_", the name, "@" and the bytes of the arguments. Every argument is a
+    // 32-bit integer or a pointer, so on 32-bit Windows the sizes need no rounding.
+    static std::string StdCallName(const char* name) {
+        constexpr std::size_t bytes = (std::size_t{0} + ... + sizeof(Args));
+        return "_" + std::string(name) + "@" + std::to_string(bytes);
+    }
+
+  private:
+    Entry entry_;
+};
+
+// Each override looks up its function on the first call, caches the address and the calling
+// convention, and forwards the arguments. A failed lookup raises an error before the library is
+// called.
 class BoundScannerLibrary final : public ScannerLibrary {
   public:
     explicit BoundScannerLibrary(std::unique_ptr<SymbolSource> source)
         : source_(std::move(source)) {}
 
     // decltype of the declared function gives the pointer type, so each call is checked against
-    // the declaration in Csp2Api.h. The slot and the name must refer to that same function.
+    // the declaration in Csp2Api.h. The argument bytes of a decorated name come from it as well.
+    // The slot and the name must refer to that same function.
     int32_t csp2InitEx(int32_t comPort) override {
         return Bind<decltype(&::csp2InitEx)>(InitEx, "csp2InitEx")(comPort);
     }
@@ -103,25 +148,34 @@
     }
 
   private:
-    // An empty slot means the function has not been found yet. If Symbol returns null or raises,
-    // the slot stays empty, so a later call looks the name up again. Once an address is stored, it
-    // is reused for the life of this object.
+    // An empty slot means the function has not been found yet. The plain name is tried first, then,
+    // on 32-bit Windows, the decorated one. If neither is found or Symbol raises, the slot stays
+    // empty, so a later call looks the function up again. Once an entry is stored, it is reused for
+    // the life of this object.
     template <typename Fn>
-    Fn Bind(Slot slot, const char* name) {
-        if (functions_[slot] == nullptr) {
+    BoundFunction<Fn> Bind(Slot slot, const char* name) {
+        Entry& entry = functions_[slot];
+        if (entry.address == nullptr) {
             void* symbol = source_->Symbol(name);
+            bool stdCall = false;
+            if constexpr (kHasStdCall) {
+                if (symbol == nullptr) {
+                    symbol = source_->Symbol(BoundFunction<Fn>::StdCallName(name).c_str());
+                    stdCall = true;
+                }
+            }
             if (symbol == nullptr)
                 RaiseError(kErrDllEntryPoint, std::string("Can't find DLL entry point ") + name);
-            functions_[slot] = symbol;
+            entry = Entry{symbol, stdCall};
         }
-        // The cached address is turned into the caller's function type. A slot shared by two
+        // The cached address is called as the caller's function type. A slot shared by two
         // different names would call the wrong function.
-        return reinterpret_cast<Fn>(functions_[slot]);
+        return BoundFunction<Fn>(entry);
     }
 
     std::unique_ptr<SymbolSource> source_;
-    // The empty braces start every slot as null, which Bind reads as not yet bound.
-    std::array<void*, SlotCount> functions_{};
+    // The empty braces start every slot with a null address, which Bind reads as not yet bound.
+    std::array<Entry, SlotCount> functions_{};
 };
 
 }  // namespace
